The generation tests leave gaps in how they check shared state. When the threaded test fails, it reports one total in which wrong sentences, wrong sentence counts and wrong variant counts are mixed, so nobody can tell what broke. No test has one thread failing while another generates, checks that a failed listing gives back its steering of the choices, or checks that a held generation section makes other threads wait. Only generating, not listing, is tested under a held section. Please cover these cases and make the threaded failures readable. Keep every existing check.

The threaded test funnels everything that can go wrong into one atomic, `disagreements`. A round with the wrong number of sentences, a sentence whose subject and verb differ, and a listing that does not return 6 each add one to it. The only check on it is that it equals 0. The second counter, `generated`, separates out skipped rounds, but it says nothing about what those rounds returned.

Two hypothetical faults show the weakness. Suppose one round returns "Ella lees hoy." with "She reads today.". The present prefix test rejects it, because "Ella lee " with its trailing space does not match, and the test ends with 1 where 0 is expected. Now suppose instead that one listing returns 5. The test again ends with 1 where 0 is expected, and `generated` is 900 in both cases. These faults point to different places, yet the output is identical.

I want the threads to describe each problem in words. For the first fault the list then holds "Ella lees hoy. / She reads today.", and for the second it holds a text saying that 5 variants were listed, together with the number in the array. The final check compares that list with an empty vector of `std::wstring`. The file already compares such vectors with `EXPECT_EQ`, so googletest prints the texts for me.

Separate atomic counters per kind of fault would be the smaller step. They would name the kind but still lose the sentence, and interference between threads rarely repeats on demand, so the one failing run has to carry the evidence. A vector needs a lock. A plain `std::mutex` held only while a text is appended is enough, and it is taken only when something is wrong, so in a passing run it does not change how the threads interleave.

Calling `EXPECT` directly from the worker threads is the other route the file suggests. I prefer to gather the results and check them after the joins, as the test does today. The `generated` total of 900 stays as it is, because it proves that every round gave exactly one sentence in each language.

The other gaps concern errors. `ErrorsInsideGenerationAreLogged` runs on one thread, checks only the learning sentences of the failing generation, and checks only the number that `ListTopicVariants` returns. The native list and the variants array could hold leftovers unnoticed. `Topic::Generate` promises to append nothing on an error, and the listing promises to end with no pair, so I can check both directly.

A failing generation matters more when other threads are working. I want a topic that chooses "Person", has a phrase and a sentence break, and then asks for the missing choice. If the error handling let go of the section too early or handed out what it had built, either the failing caller would receive text or the other thread's sentences would stop agreeing. That second topic belongs in the same module as the subject-and-verb topic, so that both use the same named choice.

That calls for the subject-and-verb topic in more than one test, so its construction becomes a helper, and so does the test for agreeing sentences. The trailing space after "Ella lee" has to survive the move together with its comment, because without it the mismatched "Ella lees" would pass. The topic still has 3 x 2 = 6 variants.

In the test with the failing thread, the main thread generates and uses `EXPECT` only. An `ASSERT` would return from the test while a thread is still joinable, which ends the program. The failures write to the error log, so the test needs `ScratchLog`. I look there for at least one "Unable to find keyed item in map" and do not count entries, since the number the log keeps is not what this test is about.

A failed listing has one more obligation. `ListTopicVariants` steers the elements through `forcedIndex` and `indexLimit` and suspends the topic's filters, and its contract says all of this is put back on every way out. A leftover `forcedIndex` would probably pin later generations to one option without any error. A topic with a two-option choice followed by the missing one lets me read these fields after the failure. I pass a limit of 1 rather than -1, so that the listing has a bound to set and a forgotten restore shows up as something other than -1.

The reentrancy test covers only `Generate` under a held section. The listing takes the same section, so it deserves the same check. I add the subject-and-verb topic to that module as its second topic, at index 1, and expect 6 variants from it, the count the threaded test already relies on. If the lock could not be entered twice, the listing would hang just as `Generate` would.

The opposite property is untested: while one thread holds the section, a generation on another thread must not complete. The main thread can take the section, start the other thread, wait until it reports that it is running, pause for 50 milliseconds and check that it has not finished. After the release and the join it must have finished. The pause cannot cause a false failure, because a correct program cannot finish that generation however long I wait. On a busy machine it can only let a fault go unseen. The lock needs an inner scope, since joining while still holding it would deadlock.

None of this asks anything new of the program. The expected values come from checks the file already has or from what `Topic` and `ListTopicVariants` state in their headers. The standard headers for the mutex, the pause and the wide text conversion have to be included. The comment at the top should also say that a failing generation disturbs no other one, because that is now part of what the file checks.

@@ -3,7 +3,7 @@
  * do with process-wide state. The presets, genders and random sequence are shared by all callers,
  * so a generation has to complete as one unit, even with several threads at work or when its
  * caller already holds the generation section. A failing generation gives its caller an empty
- * result and leaves the reason in the error log.
+ * result, leaves the reason in the error log and disturbs no other generation.
  */
 #include "core/log/ErrorLog.h"
 #include "course/model/GenerationLock.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,9 @@
     void SetUp() override { ResetGenerationState(); }
     void TearDown() override { ResetGenerationState(); }
 };
+
+// The (learning, native) pairs that the variant listing fills.
+using Variants = Tesk::NonSortableVArray<Tesk::pair<String, String>, Tesk::pair<String, String>>;
 
 // A learner who would rather not say ("Private") gets the form the phrase player draws before each
 // phrase: over many phrases both forms come, through a shared group called as the courses do.
@@ -86,11 +92,9 @@
     EXPECT_GT(feminine, 50) << masculine << " masculine, " << feminine << " feminine";
 }
 
-// The form-query thread and pool tasks generate at the same time; the choice state is shared by all of them,
-// so a generation that another one resets halfway would produce sentences whose parts disagree.
-TEST_F(GenerationTest, ThreadsThatGenerateAtOnceStillGetAgreeingSentences)
-{
-    Tesk::Module module(nullptr, 1);
+// Adds a topic whose subject and verb have to name the same person; Agrees checks its sentences.
+Tesk::Topic* AddPersonTopic(Tesk::Module& module)
+{
     Tesk::Topic* topic = AddTopic(module);
     // This Choose picks the index that both "Person" choices below follow, so subject and verb
     // agree only if no other generation changes the index between the items.
@@ -108,10 +112,37 @@
     AddItem(*topic, L"4", L"4",
             {Choice(&module, L"", {Phrase(&module, L"hoy", L"today"), Phrase(&module, L"ahora", L"now")})});
 
-    std::atomic<int> disagreements{0};
+    return topic;
+}
+
+// Whether a sentence pair of the person topic has one person in subject, verb and translation.
+bool Agrees(const std::wstring& learning, const std::wstring& native)
+{
+    // rfind with position 0 matches only at the start of the sentence. The space after
+    // "Ella lee" matters: without it the mismatched "Ella lees" would pass too.
+    return (learning.rfind(L"Yo leo", 0) == 0 && native.rfind(L"I read", 0) == 0) ||
+           (learning.rfind(L"T\u00FA lees", 0) == 0 && native.rfind(L"You read", 0) == 0) ||
+           (learning.rfind(L"Ella lee ", 0) == 0 && native.rfind(L"She reads", 0) == 0);
+}
+
+// The form-query thread and pool tasks generate at the same time; the choice state is shared by all of them,
+// so a generation that another one resets halfway would produce sentences whose parts disagree.
+TEST_F(GenerationTest, ThreadsThatGenerateAtOnceStillGetAgreeingSentences)
+{
+    Tesk::Module module(nullptr, 1);
+    Tesk::Topic* topic = AddPersonTopic(module);
+
+    // Problems are kept in words, so that a failure shows which sentence or count went wrong.
+    std::mutex problemsMutex;
+    std::vector<std::wstring> problems;
+    auto report = [&](const std::wstring& problem)
+    {
+        std::lock_guard<std::mutex> hold(problemsMutex);
+        problems.push_back(problem);
+    };
     std::atomic<int> generated{0};
     // Each run keeps its sentence lists local, so the threads share only the topic, the generation
-    // state and the two atomic counters.
+    // state, the list of problems and the counter.
     auto generate = [&]
     {
         for (int i = 0; i < 300; ++i)
@@ -123,18 +154,14 @@
             // of both lists.
             if (learning.GetCount() != 1 || native.GetCount() != 1)
             {
-                ++disagreements;
+                report(std::to_wstring(learning.GetCount()) + L" learning and " +
+                       std::to_wstring(native.GetCount()) + L" native sentences");
                 continue;
             }
             std::wstring l = W(learning[0]);
             std::wstring n = W(native[0]);
-            // rfind with position 0 matches only at the start of the sentence. The space after
-            // "Ella lee" matters: without it the mismatched "Ella lees" would pass too.
-            bool agrees = (l.rfind(L"Yo leo", 0) == 0 && n.rfind(L"I read", 0) == 0) ||
-                          (l.rfind(L"T\u00FA lees", 0) == 0 && n.rfind(L"You read", 0) == 0) ||
-                          (l.rfind(L"Ella lee ", 0) == 0 && n.rfind(L"She reads", 0) == 0);
-            if (!agrees)
-                ++disagreements;
+            if (!Agrees(l, n))
+                report(l + L" / " + n);
             ++generated;
         }
     };
@@ -144,9 +171,11 @@
     {
         for (int i = 0; i < 30; ++i)
         {
-            Tesk::NonSortableVArray<Tesk::pair<String, String>, Tesk::pair<String, String>> variants;
-            if (Tesk::ListTopicVariants(module.GetTopics(), 0, variants, -1, -1) != 6)
-                ++disagreements;
+            Variants variants;
+            const int listed = Tesk::ListTopicVariants(module.GetTopics(), 0, variants, -1, -1);
+            if (listed != 6 || variants.GetCount() != 6)
+                report(L"listed " + std::to_wstring(listed) + L" variants, " +
+                       std::to_wstring(variants.GetCount()) + L" in the array");
         }
     };
     // No phrase here has a gender marker, so these writes must leave the sentences unchanged. They
@@ -166,10 +195,10 @@
     threads.emplace_back(list);
     threads.emplace_back(gender);
     // The lambdas hold references to locals of this test, and destroying a thread that is still
-    // joinable ends the program, so all are joined before the counters are read.
+    // joinable ends the program, so all are joined before the results are read.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(disagreements.load(), 0);
+    EXPECT_EQ(problems, std::vector<std::wstring>{});
     // Three threads of 300 rounds make 900, reached only if every round gave exactly one sentence
     // in each language.
     EXPECT_EQ(generated.load(), 900);
@@ -206,9 +235,12 @@
     Tesk::Topic* topic = AddTopic(module);
     // The module has no choice named "Missing", so looking it up fails during generation.
     AddItem(*topic, L"1", L"1", {Choose(&module, L"Missing")});
-    EXPECT_TRUE(Generate(*topic).learning.empty());
-    Tesk::NonSortableVArray<Tesk::pair<String, String>, Tesk::pair<String, String>> variants;
+    const Sentences sentences = Generate(*topic);
+    EXPECT_TRUE(sentences.learning.empty());
+    EXPECT_TRUE(sentences.native.empty());
+    Variants variants;
     EXPECT_EQ(Tesk::ListTopicVariants(module.GetTopics(), 0, variants, -1, -1), 0);
+    EXPECT_EQ(variants.GetCount(), 0u);
 
     std::string contents = log.Contents();
     size_t first = contents.find("Unable to find keyed item in map");
@@ -219,16 +251,108 @@
     EXPECT_NE(contents.find("Unable to find keyed item in map", first + 1), std::string::npos) << contents;
 }
 
+// Listing steers the choices through fields that the elements keep, so a listing that fails has to
+// take its steering back, or later generations would follow it.
+TEST_F(GenerationTest, AFailedListingLeavesNoSteeringBehind)
+{
+    ScratchLog log;
+    Tesk::Module module(nullptr, 1);
+    Tesk::Topic* topic = AddTopic(module);
+    Tesk::Item* choiceItem = AddItem(
+        *topic, L"1", L"1",
+        {Choice(&module, L"", {Phrase(&module, L"hoy", L"today"), Phrase(&module, L"ahora", L"now")})});
+    AddItem(*topic, L"2", L"2", {Choose(&module, L"Missing")});
+    Variants variants;
+    // The limit of 1 gives the listing a bound to set, so a bound left behind would differ from -1.
+    EXPECT_EQ(Tesk::ListTopicVariants(module.GetTopics(), 0, variants, 1, -1), 0);
+    const Tesk::Element* choice = choiceItem->GetElement(0);
+    EXPECT_EQ(choice->forcedIndex, -1);
+    EXPECT_EQ(choice->indexLimit, -1);
+    EXPECT_FALSE(topic->filtersSuspended);
+}
+
+// One thread fails again and again on a topic that uses the same named choice as the topic of the
+// other thread. The failing caller gets nothing, and the other one still gets agreeing sentences.
+TEST_F(GenerationTest, AFailingThreadDisturbsNoOtherGeneration)
+{
+    ScratchLog log;
+    Tesk::Module module(nullptr, 1);
+    Tesk::Topic* topic = AddPersonTopic(module);
+    Tesk::Topic* broken = AddTopic(module);
+    AddItem(*broken, L"1", L"1", {Choose(&module, L"Person")});
+    // A text and a sentence break stand before the failing item, so handing out what was built up
+    // to the error would show as a sentence.
+    AddItem(*broken, L"2", L"2", {Phrase(&module, L"vale", L"okay")});
+    AddItem(*broken, L"3", L"3", {Speak(&module)});
+    AddItem(*broken, L"4", L"4", {Choose(&module, L"Missing")});
+
+    std::atomic<int> handedOut{0};
+    std::thread failing([&]
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            const Sentences sentences = Generate(*broken);
+            if (!sentences.learning.empty() || !sentences.native.empty())
+                ++handedOut;
+        }
+    });
+    for (int i = 0; i < 300; ++i)
+    {
+        const Sentences sentences = Generate(*topic);
+        // No ASSERT before the join: it would return while the thread is still joinable.
+        EXPECT_TRUE(sentences.learning.size() == 1 && sentences.native.size() == 1 &&
+                    Agrees(sentences.learning[0], sentences.native[0]))
+            << ::testing::PrintToString(sentences.learning) << " / "
+            << ::testing::PrintToString(sentences.native);
+    }
+    failing.join();
+    EXPECT_EQ(handedOut.load(), 0);
+    EXPECT_NE(log.Contents().find("Unable to find keyed item in map"), std::string::npos);
+}
+
+// A caller that holds the section makes several steps one unit, so no generation of another thread
+// may complete before the section is free again.
+TEST_F(GenerationTest, AHeldSectionKeepsOtherThreadsFromGenerating)
+{
+    Tesk::Module module(nullptr, 1);
+    Tesk::Topic* topic = AddPersonTopic(module);
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread other;
+    {
+        Tesk::CritSectionLock lock(Tesk::GenerationSection());
+        other = std::thread([&]
+        {
+            started = true;
+            Generate(*topic);
+            finished = true;
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // Time for the other thread to finish if the section did not stop it. On a busy machine the
+        // pause may let a fault slip by, but it cannot fail a sound program.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(finished.load());
+    }
+    // Joined only after the lock is gone, since the other thread needs the section to finish.
+    other.join();
+    EXPECT_TRUE(finished.load());
+}
+
 TEST_F(GenerationTest, TheGenerationSectionIsReentrant)
 {
     // The verb-table reload and callers that build several topics at once hold the section around generation.
     Tesk::Module module(nullptr, 1);
     Tesk::Topic* topic = AddTopic(module);
     AddItem(*topic, L"1", L"1", {Phrase(&module, L"vale", L"okay")});
-    // This thread already holds the section when Generate enters it. With a lock that cannot be
-    // entered twice, the call below would block forever.
+    AddPersonTopic(module);
+    // This thread already holds the section when Generate and ListTopicVariants enter it. With a
+    // lock that cannot be entered twice, the calls below would block forever.
     Tesk::CritSectionLock lock(Tesk::GenerationSection());
     EXPECT_EQ(Generate(*topic).learning, (std::vector<std::wstring>{L"Vale."}));
+    // The person topic is the second of the module, at index 1.
+    Variants variants;
+    EXPECT_EQ(Tesk::ListTopicVariants(module.GetTopics(), 1, variants, -1, -1), 6);
 }
 
 } // namespace
